The `settings` tests check printing and `--write` separately. Printing is tested on files the test supplies, and `--write` succeeds only in an empty base folder. If `--write` replaced a user's stored formats, corrections or print size with built-in values, no test would notice. Please cover this: values already in the base folder's files must survive `--write`, and files the tool has written must print back with the values they hold. Also check that `--write` with an unknown option or a missing base folder exits 2 and creates nothing. Keep the existing checks.

The `settings` command has two halves, reading the files under `ini` and writing them, and the present tests exercise each half without the other. `PrintsEveryFieldInTableOrder` puts its own `format.txt` and `korrektur.txt` into the base folder and checks what is printed. `WriteStoresTheFilesAndFailsWhenItCannot` runs `--write` on an empty base folder and compares bytes. No test here takes a file that holds a user's values, runs `--write` over it and looks at what is left.

That gap matters because of what the empty folder can show. The `korrektur.txt` expected there is `0,0,0,0,0,0,0,0,0,0;` and the print format line is `1818,1228`. Both are the values the tool holds without any files. A tool that ignored the existing files during `--write` and stored its built-in values would produce exactly these bytes, so the present checks cannot tell it apart from a correct one.

A concrete case makes this clear. Suppose `korrektur.txt` holds `1,2,3,4,5,6,1,7,8,9;` and a faulty `--write` replaces it with ten zeros. The present printing test never writes, and the present write test never starts from that file, so both pass. In the new case the next print would say `auto-correction brightness: 0`, while the test expects `auto-correction brightness: 1`, so it fails at that line.

The centre of the change is therefore a new test, `WriteKeepsTheValuesOfExistingFiles`. It starts from the same two sample files as the printing test and runs `--write` once so that `init.txt` exists. It then changes one line of `init.txt` to a value that is not built in, prints, writes again and prints again. The same list of expected lines has to hold both before and after the second `--write`.

I take `init.txt` from the tool rather than composing it in the test. The present checks fix only one of its lines, the one that ends in `Druckformat: Pixel-X, Pixel-Y`, and I do not want the test to guess the layout of the others. Replacing `1818,1228` with `1800,1200` in the tool's own output keeps the rest of the file as the tool wrote it. An `ASSERT_NE` guards the search, so a changed layout stops the test with the file's text in the message instead of passing an invalid position to `replace`.

The values 1800 and 1200 are ordinary numbers close to the built-in ones, so I expect them to be accepted as they stand. They differ from 1818 and 1228 in both fields, which means that a print from built-in values fails on either line. After the second `--write` I also look for `1800,1200; Druckformat: Pixel-X, Pixel-Y` in the file itself, because the stored text is what the next run depends on.

The list of lines covers all three files. From `format.txt` it takes the count, both names, the landscape flag of the first format and the printer number of the second. The second name is useful in its own right: it is stored as Windows-1252 bytes and printed as UTF-8, so if `--write` rewrites `format.txt`, a conversion missing on the way out would show up as a wrong name. If `--write` leaves that file alone, the same lines still have to print.

I considered comparing the complete output before and after `--write`, which would be shorter. It would also tie the test to fields whose storage nothing here describes, and a mismatch would be harder to interpret. Comparing the bytes of `korrektur.txt` has a similar drawback: the column holding 8 is not clearly tied to a printed field in the expectations around it, and I would rather not claim that it is stored unchanged. Named lines state which values must survive and give a readable failure.

Two pieces of the printing test are now needed twice, so they move into helpers. `WriteSampleFiles` creates the `ini` folder and the two files, together with the comment on why the string literal is split after its hex escapes. `ExpectLinesInOrder` takes over the loop that searches each line from the end of the previous match. Copying either into the new test would invite the copies to drift apart.

Moving the loop has one small effect. An `ASSERT_NE` inside a helper ends only the helper, so after a missing line the printing test goes on to its line count instead of stopping. That count check does not depend on the search having succeeded, and the test still fails, so the extra message can only help. The search, the message and the expected list are the same as before.

The existing write test gets a smaller addition. After its byte checks it prints from the files just written and expects 1818, 1228, zeros for five corrections and `false` for the tone correction. Because built-in values would print the same, this does not prove that the files are read. It does show that the tool accepts its own output and exits with 0, and the new test supplies the stronger proof.

The argument test also has room around `--write`. Today a missing base folder is tried only with plain `settings`, and `--bogus` only without a base folder, so neither case would show a stray write. I add `--write` to the missing folder and expect exit code 2 with `none` still absent. I also put `--bogus` after a valid `--write --base`, where the option before it is already complete, and expect 2 with no `ini` folder in the base.

That last case assumes that the tool finishes reading its arguments before it writes. The checks so far fix only the exit code, but this is probably how it works, since an unknown option is already treated as an argument error. It is also the behaviour a user needs, because a mistyped command line should not change stored settings.

Nothing outside this test file has to change. `WriteBytes`, `ReadBytes` and `ShellQuoted` come from the support headers, which also bring in the string and vector types. The comment at the head of the file should mention that existing values are kept, since that is now part of what these tests cover. What the tests should pin down is simple: stored values stay stored, and a refused command leaves no trace.

@@ -1,5 +1,5 @@
-// kivrano-tool settings: the printed fields and their order, --write, and argument errors; the
-// base folder every command with --base refuses.
+// kivrano-tool settings: the printed fields and their order, --write and the stored values it must
+// keep, and argument errors; the base folder every command with --base refuses.
 #include "tests/support/run_command.h"
 #include "tests/support/temp_folder.h"
 
@@ -25,17 +25,34 @@
     return test::RunCommand(std::string(KIVRANO_TOOL) + " " + arguments + " 2>&1");
 }
 
-TEST(ToolSettings, PrintsEveryFieldInTableOrder)
-{
-    TempFolder base;
+// Puts a format.txt with two special formats and a korrektur.txt into the base folder's ini
+// folder, which must not exist yet. There is no init.txt among them.
+void WriteSampleFiles(const TempFolder& base)
+{
     std::filesystem::create_directory(base / "ini");
     // The literal is split after the hex escapes because a following 'e' would be read as one more
-    // hex digit. The name is stored as Windows-1252 bytes and must print as the UTF-8 text
-    // expected below.
+    // hex digit. The name is stored as Windows-1252 bytes and must print as UTF-8 text.
     WriteBytes(base / "ini/format.txt",
                "Visum 5x5,591,591,2,1;\r\nGr\xF6\xDF"
                "e,1,2,3,0\r\n");
     WriteBytes(base / "ini/korrektur.txt", "1,2,3,4,5,6,1,7,8,9;\r\n");
+}
+
+// Expects `lines` in `out` in the order given; other lines may stand between them.
+void ExpectLinesInOrder(const std::string& out, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        std::size_t found = out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << out;
+        at = found + line.size();
+    }
+}
+
+TEST(ToolSettings, PrintsEveryFieldInTableOrder)
+{
+    TempFolder base;
+    WriteSampleFiles(base);
     // No init.txt exists here, so the printer and print-format lines show the values the tool uses
     // without that file.
     ToolResult result = RunTool("settings --base '" + base.Path() + "'");
@@ -67,12 +84,7 @@
                                          "auto-correction fine rotation: 0\n",
                                          "auto-correction colour dominance: 9\n",
                                          "auto-correction tone correction: true\n"};
-    std::size_t at = 0;
-    for (const std::string& line : in_order) {
-        std::size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << out;
-        at = found + line.size();
-    }
+    ExpectLinesInOrder(out, in_order);
     // The total line count catches a field printed twice, or a line added that is not in this
     // list, which the ordered search cannot see.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 18 + 10 + 1 + 11 + 11);
@@ -94,6 +106,17 @@
     EXPECT_EQ(ReadBytes(base / "ini/korrektur.txt"), "0,0,0,0,0,0,0,0,0,0;\r\n");
     // A write from an empty base folder makes no format.txt.
     EXPECT_FALSE(std::filesystem::exists(base / "ini/format.txt"));
+    // The tool must accept its own files and print the values they hold.
+    result = RunTool("settings --base '" + base.Path() + "'");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectLinesInOrder(result.output, {"print-format pixel X: 1818\n",
+                                       "print-format pixel Y: 1228\n",
+                                       "auto-correction brightness: 0\n",
+                                       "auto-correction sharpness: 0\n",
+                                       "auto-correction highlights: 0\n",
+                                       "auto-correction fine rotation: 0\n",
+                                       "auto-correction colour dominance: 0\n",
+                                       "auto-correction tone correction: false\n"});
 
     TempFolder blocked;
     // A plain file named ini stands where the folder must be made, so the write cannot succeed.
@@ -103,6 +126,49 @@
     EXPECT_NE(result.output.find("could not write"), std::string::npos);
 }
 
+// A --write over existing files must store the values read from them, not the built-in ones.
+TEST(ToolSettings, WriteKeepsTheValuesOfExistingFiles)
+{
+    TempFolder base;
+    WriteSampleFiles(base);
+    const std::string print = "settings --base " + test::ShellQuoted(base.Path());
+    const std::string write = "settings --write --base " + test::ShellQuoted(base.Path());
+    // The first --write makes the init.txt that the samples lack. One line of it then gets values
+    // that are not built in; the rest stays as the tool wrote it.
+    ToolResult result = RunTool(write);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::string init = ReadBytes(base / "ini/init.txt");
+    const std::string built_in = "1818,1228; Druckformat: Pixel-X, Pixel-Y\r\n";
+    const std::string changed = "1800,1200; Druckformat: Pixel-X, Pixel-Y\r\n";
+    const std::size_t at = init.find(built_in);
+    ASSERT_NE(at, std::string::npos) << init;
+    init.replace(at, built_in.size(), changed);
+    WriteBytes(base / "ini/init.txt", init);
+
+    const std::vector<std::string> stored = {"print-format pixel X: 1800\n",
+                                             "print-format pixel Y: 1200\n",
+                                             "special formats: 2\n",
+                                             "special format 1 name: Visum 5x5\n",
+                                             "special format 1 landscape: true\n",
+                                             "special format 2 name: Gr\u00f6\u00dfe\n",
+                                             "special format 2 printer number: 3\n",
+                                             "auto-correction brightness: 1\n",
+                                             "auto-correction sharpness: 6\n",
+                                             "auto-correction highlights: 7\n",
+                                             "auto-correction colour dominance: 9\n",
+                                             "auto-correction tone correction: true\n"};
+    result = RunTool(print);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectLinesInOrder(result.output, stored);
+
+    result = RunTool(write);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(ReadBytes(base / "ini/init.txt").find(changed), std::string::npos);
+    result = RunTool(print);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectLinesInOrder(result.output, stored);
+}
+
 TEST(ToolSettings, BadArgumentsAndHelp)
 {
     TempFolder base;
@@ -111,6 +177,12 @@
     // A base folder that does not exist is refused, not created.
     EXPECT_EQ(RunTool("settings --base '" + base.Path() + "/none'").exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(base / "none"));
+    // Nor does --write create it.
+    EXPECT_EQ(RunTool("settings --write --base '" + base.Path() + "/none'").exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(base / "none"));
+    // An unknown option after a complete --write must still keep anything from being stored.
+    EXPECT_EQ(RunTool("settings --write --base '" + base.Path() + "' --bogus").exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(base / "ini"));
     ToolResult help = RunTool("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("settings [--base DIR] [--write]"), std::string::npos);
